Fixed-decimal figures in the sharing statistics overlay depend on the process's numeric locale. Where LC_NUMERIC uses a comma as decimal separator, `fixedDecimals` returns text such as "0,12" instead of "0.13": the separator is wrong, and an exact half is no longer rounded away from zero as the header promises. The result should be the same under every numeric locale, with a "." before the decimals and exact halves rounded away from zero. Results under the "C" locale must stay as they are. Readers compare these figures between machines, so the format must not vary.

`printed` formats through `std::snprintf` with `"%.*f"`, and that conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. On Unix, Qt's application object adopts the system locale when it is constructed, so on a desktop set to German or French the separator is probably a comma while this code runs. The wrong separator in the output is the visible half of the problem.

The other half is the rounding. `isExactHalf` calls `printed` for a long expansion and then searches it for `'.'`. With a comma in the text, `indexOf` returns -1, so `point + 1 + decimals` becomes just `decimals`, and `mid` cuts the string at a position counted from its start. The check then examines the wrong digits and normally answers false for a true tie. `fixedDecimals` therefore skips the `std::nextafter` step and returns what printf makes of the tie, which is the even neighbour.

Take 2.5 with 0 decimals under a comma locale. The expansion is "2,5" followed by twenty zeros, the tail is the whole string, its first character is '2', and the function returns false, so the result is "2" where the header comment promises "3". For 0.125 with 2 decimals the tail starts at the '1', the tie is missed again, and the result is "0,12". Once the fix is in place, the first gives "3" and the second "0.13", which is also what the "C" locale gives today.

I want `printed` to be independent of the process locale at the source. A `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with the requested precision, is specified in terms of the same printf conversion but takes its separator from the stream's own locale. The digits, the sign of negative values and the half-to-even behaviour therefore stay as they are under "C". It also removes the fixed 400-character buffer. Constructing a stream costs more than `snprintf`, but for a short statistics text that is negligible.

I considered the alternatives. Switching LC_NUMERIC around the call changes state for the whole process and can disturb other threads. Replacing commas afterwards misses locales whose separator is another character, possibly one of several bytes, which `fromLatin1` would also garble. `std::to_chars` would suit the job, but its floating-point overloads are missing from some standard libraries still in use. `QString::number` with the 'f' format ignores the locale, but I would then have to check how it treats ties and negative zero, and the `nextafter` step relies on knowing that.

With `printed` corrected, the search for `'.'` would work again, but I also want the tie check to stop depending on the separator, because a failed search there gives a wrong answer silently. The expansion always has `decimals + 21` places, so the digits beyond the printable ones are simply the last 21 characters. Taking them with `right` gives the same tail as today when the separator is a dot. The tie condition is then a leading '5' and twenty zeros, which replaces the loop. The existing argument about how many places are enough still holds, since the number of places does not change.

Negative values need no special handling: the check works on `std::fabs(value)`, and the direction of `nextafter` already follows the sign, so -2.5 with 0 decimals gives "-3". NaN and the infinities never reach the stream, because `fixedDecimals` returns their names before it checks for a tie. The comment there credits printf with rounding to even; it should name `printed` instead, as printf is no longer called directly.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should expect "3" for 2.5 and "-3" for -2.5 with 0 decimals, and "0.13" for 0.125 with 2 decimals. The value 3.5 would prove little, because rounding to even also gives "4". The same expectations under "C" would pin down that nothing changes there.

@@ -1,17 +1,24 @@
 #include "ui/pages/sharing/sharing_overlay_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace quorvel {
 
 namespace {
 
+// The value as printf's "%.*f" gives it in the "C" locale. The stream carries
+// its own locale, so the process's LC_NUMERIC setting cannot change the
+// decimal separator.
 QString printed(double value, int decimals)
 {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return QString::fromLatin1(buffer);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(decimals);
+    out << value;
+    return QString::fromStdString(out.str());
 }
 
 // True when the value lies exactly halfway between two printable values.
@@ -20,16 +27,13 @@
     // A double that is exactly halfway has at most decimals + 1 decimal
     // places; anything else differs from the halfway point well within 20
     // more places at the magnitudes a tie can have.
-    const QString digits = printed(std::fabs(value), decimals + 21);
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const QString tail = digits.mid(point + 1 + decimals);
-    if (tail.isEmpty() || tail.front() != QLatin1Char('5'))
-        return false;
-    for (qsizetype i = 1; i < tail.size(); ++i) {
-        if (tail.at(i) != QLatin1Char('0'))
-            return false;
-    }
-    return true;
+    constexpr int extraPlaces = 21;
+    const QString digits = printed(std::fabs(value), decimals + extraPlaces);
+    // Counted from the end, so the decimal separator plays no part. A tie
+    // leaves a 5 followed by zeros only.
+    const QString tail = digits.right(extraPlaces);
+    return tail.startsWith(QLatin1Char('5'))
+        && tail.count(QLatin1Char('0')) == extraPlaces - 1;
 }
 
 QString text(const QVariant &value)
@@ -57,7 +61,8 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     if (isExactHalf(value, decimals)) {
-        // printf rounds an exact half to even; step just past it instead.
+        // printed() rounds an exact half to even, as printf does; step just
+        // past it instead.
         const double away = std::nextafter(value, value > 0 ? INFINITY : -INFINITY);
         return printed(away, decimals);
     }
